Outside Windows, removing a tree the program owns stops with "permission denied" at a folder in it whose mode denies its owner listing, writing or searching, so the backup or stage folder stays on disk. Such folders should be removed like the others when the program owns them. Nothing above the tree may be changed; a folder left by a removal that stops later may keep its widened mode.

On the POSIX side, `remove_entry` opens a folder with a single `openat` using `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` and goes straight to `remove_children`. Nothing looks at the folder's mode. A file's own mode does not matter to `unlinkat`, but its folder's does: deleting a name needs write and search permission on the folder that holds it. The header of this function promises that read-only files and folders go too, and on Windows `mark_deleted` takes care of that attribute. Here a read-only folder defeats the removal. It matters because the callers use this for undo and stage folders, and `remove_owned_tree_later` reports no failures, so such a folder simply stays behind.

Take a folder with mode 0555 holding one file, with the program running as its ordinary owner. At present the open succeeds because the owner may read, then deleting the file inside fails with `EACCES`; the folder and file both remain. With the new code the open is followed by `fstat`, which shows that owner write is missing, and `fchmod` sets 0755. The file and then the folder can be deleted, which counts two. A folder with mode 0000 fails earlier today, at `openat` itself. The new code answers that `EACCES` with `fchmodat` to 0700 and opens the folder again.

I prefer changing the mode through the open descriptor wherever there is one, because the walk deliberately works on open folders, and `fchmod` cannot land on something swapped in at the name. Only a folder that cannot be opened has to be changed by name, and there I pass `AT_SYMLINK_NOFOLLOW` so that a link put in its place never has its target's mode changed. The second `openat` keeps `O_NOFOLLOW`, so such a link is still not entered. Waiting for a deletion to fail before widening the mode would spread the handling over every entry, whereas doing it once, before the listing, covers listing, searching and deleting together.

A failed `fchmod` must not become an error. A folder may belong to another user and still be writable through its group, and that removal works today; if the permission is really missing, the deletion inside reports it. Likewise, when `fchmodat` fails, perhaps because the system cannot do it without following links, I put `EACCES` back in `errno`. The code after a failed open probably chooses its course by `errno`, so it should see the reason for the open's failure and not that of the attempted repair. The folder that holds the tree is never touched, since only the entry being opened has its mode changed.

A test should build a tree with a 0555 folder and a 0000 folder, each nested and as the root of the removal, and check that `ec` is clear and the count is full. It should skip when run as root, for whom modes do not apply. A link beside them should also be removed with its target's mode unchanged.

@@ -213,6 +213,29 @@
   return !ec && !gone;
 }
 
+// Opens the folder `name` in the open folder `parent` to be emptied, a link at the name not followed. A
+// mode that keeps the owner from listing it, or from finding and deleting what is in it, is widened first:
+// the folder is about to go. Negative with openat's errno when it cannot be opened.
+int open_to_empty(int parent, const std::string& name) {
+  constexpr int kHow = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int fd = ::openat(parent, name.c_str(), kHow);
+  if (fd < 0 && errno == EACCES) {
+    // Not readable: there is no descriptor to change the mode through, only the name.
+    if (::fchmodat(parent, name.c_str(), S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0) {
+      fd = ::openat(parent, name.c_str(), kHow);
+    } else {
+      errno = EACCES;
+    }
+  }
+  if (fd < 0) return fd;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU) {
+    // A failure is left to the deletions inside: another user's folder may still let its group delete.
+    (void)::fchmod(fd, (st.st_mode & 07777) | S_IRWXU);
+  }
+  return fd;
+}
+
 std::uintmax_t remove_entry(int parent, const std::string& name, unsigned char type, const fs::path& rel,
                             std::error_code& ec) {
   if (type == DT_UNKNOWN) {
@@ -225,7 +248,7 @@
   }
   if (type == DT_DIR) {
     run_tree_hook(rel);
-    const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = open_to_empty(parent, name);
     if (fd >= 0) {
       std::uintmax_t removed = remove_children(fd, rel, ec);
       ::close(fd);
